A tooltip that is already on the screen keeps the size it had when it appeared. If its tool gets a longer text, the box stays too small, and a new font or a new maximum width leaves the box as it was. TTM_SETTOOLINFO does not even change the text shown.

A visible tip should take on such changes at once: right text, fitting size, still on the screen. If the owner has moved the tip, it stays there and only its size changes. A tip whose text becomes empty should disappear, and a tip hidden during TTN_SHOW should stay hidden.

The size of a tip is worked out in one place today, inside show. That function checks that the tool may show, fetches the text, breaks it into lines, measures them, picks a position and calls SetWindowPos. Everything after that moment treats the size as settled. This is fine as long as nothing changes while the tip is up, but four messages can change what the box has to hold, and none of them leads back to the measuring code.

TTM_UPDATETIPTEXT goes half of the way. When the tool is the current one and the tip is shown, it fetches the new text into shown_text and invalidates the window, so the new text is painted into the old box. TTM_SETTOOLINFO stores the whole tool, including its text, and returns, so the visible tip goes on showing the previous words. WM_SETFONT and TTM_SETMAXTIPWIDTH only store their value.

Take a tip 108 wide and 24 high, to which the owner sends a text that needs a box 258 wide. Under the present lines shown_text holds the new text and the window is repainted, but it is still 108 wide, so the end of the text has no room. With the new lines the same message measures the text again, and SetWindowPos receives 258 by 24.

The natural cure is to make the measuring and placing code callable without the rest of show. I split show at that seam: the part from lines_width down to SetWindowPos becomes place, while the checks, the text and TTN_SHOW remain in show, which now calls place. The other way is for each message to call show again. That would be wrong, because show also sends TTN_SHOW and restarts the pop timer, and it declines to act when the tool's window is not active.

A second function, refresh, serves the four messages. It does nothing for a hidden tip, since show will measure with the current values anyway. Its fetch argument says whether the text has to be obtained again. The two text messages pass true. The font and the width limit pass false, because shown_text is still right and there is no reason to trouble the owner of a callback text for it.

Position needs more thought than size. Simply resizing from the upper left corner fails near the bottom of the screen. In the example that the code gives, the screen is 768 high, the pointer is at 760 and the tip is 24 high, so y is 734. If the text grows so that the tip needs a height of 40, keeping 734 puts the lower edge at 774, beyond the screen and across the pointer. Placing it anew gives 760 - 40 - 2 = 718, which is correct.

Always placing it anew is not right either. The present comment at SetWindowPos promises that a position set by the owner while handling TTN_SHOW stays. An in-place label does exactly this, and a text update must not throw it back under the pointer. So place remembers where the tip ended up, in placed, and refresh compares that with the tip's present corner. If they agree, the tip is placed again; if not, SWP_NOMOVE restricts the call to the size.

I read the corner back with ClientToScreen both after placing and before comparing, instead of storing the x and y that were passed to SetWindowPos. Both readings then come from the same source, so a client area that does not begin exactly at the window's corner cannot look like a move by the owner. When the owner has moved the tip, I leave the screen edge to the owner as well, because correcting it would mean overriding a position chosen on purpose.

An empty text is the next case. show refuses to put up a tip without text, yet today an update to an empty string leaves an empty box standing, because TTM_UPDATETIPTEXT only repaints. refresh applies the same rule as show and calls hide. For the owner this is probably the ordinary disappearance, with TTN_POP. A caller that sends TTM_SETTOOLINFO without a text for the current tool gets the same result, which is consistent, since the tool then has no text to show.

That exposes a weakness in show itself. It sets shown before it sends TTN_SHOW, and afterwards it makes the window visible if the window still exists. If the owner empties the text inside that handler, refresh hides the tip and clears shown, and show would then put the window up regardless, with shown false. So show now tests shown after the notification and returns when the tip was hidden in the meantime. An owner that hides the tip there by another message benefits too.

Fetching the text can run the owner's handler when the text is a callback, and that handler may hide the tip or delete the tool. refresh therefore checks shown again directly after text_of and stops if it has been cleared. TTM_SETTOOLINFO with a callback text now asks the owner while the tip is visible, which it did not do before. A handler that answers such a request by sending the same message with a callback text again would loop, but TTM_UPDATETIPTEXT already behaves that way today.

The auto-pop timer deliberately runs on. refresh does not touch kPopTimer, so a tip whose text changes every second still disappears after the delay counted from its appearance, as it does with text updates now. Restarting the timer would let an owner keep a tip up without end by accident, and nothing in the present handling of the four messages suggests that this is wanted.

For the width limit, consider a tip shown with max_width at -1. lines_width is then 4096, so a long sentence makes one wide line. Sending TTM_SETMAXTIPWIDTH with 200 returns -1 today and leaves the window as wide as before. With the new lines it still returns -1, but place now runs with a lines_width of 200, so the tip becomes narrower and taller at once. A few comments name show as the only function that breaks lines or fetches the text, and these have to change too.

Tests should show a tip, send a longer text and compare the client size before and after, then do the same through TTM_SETTOOLINFO, a larger font and a smaller width limit. One case should move the tip in TTN_SHOW and check that its corner survives an update while its size changes. Another should start near the bottom edge and check that the taller tip still ends above the pointer. An empty text should leave the window invisible, both after the tip has appeared and when it is sent during TTN_SHOW.

@@ -57,13 +57,16 @@
   bool shown = false;
   bool suppressed = false;  // a button was pressed on the current tool
   POINT at{};               // where the pointer rested, on the screen
-  // Zero or less means no limit, in which case show breaks lines only at newlines in practice and
+  // Zero or less means no limit, in which case place breaks lines only at newlines in practice and
   // paint does not wrap.
   int max_width = -1;
   UINT initial = 500, autopop = 5000, reshow = 100;
-  // The text as show last fetched it. paint draws this copy, so a repaint does not ask the owner
-  // for a callback text again.
+  // The text as show or refresh last fetched it. paint draws this copy, so a repaint does not ask
+  // the owner for a callback text again.
   std::u16string shown_text;
+  // The corner place last gave the tip, on the screen. A visible tip found elsewhere has been moved
+  // by the owner.
+  POINT placed{};
   COLORREF bk = CLR_DEFAULT, ink = CLR_DEFAULT;
 };
 
@@ -181,17 +184,16 @@
   }
 }
 
-void show(HWND tip, TipState& s) {
-  if (s.current < 0 || s.current >= static_cast<int>(s.tools.size()) || !s.active) return;
-  const Tool& t = s.tools[static_cast<size_t>(s.current)];
-  HWND window = tool_window(t);
-  if (!IsWindow(window) || !IsWindowVisible(window)) return;
-  // Without TTS_ALWAYSTIP only the tools of an active window show tips.
-  if (!(style_of(tip) & TTS_ALWAYSTIP) && GetActiveWindow() != GetAncestor(window, GA_ROOT)) return;
-  s.shown_text = text_of(tip, s, s.current);
-  // Fetching a callback text runs the owner's handler, which may delete the current tool and so
-  // set current to -1; hence the second test.
-  if (s.shown_text.empty() || s.current < 0) return;
+// The upper left corner of the tip, on the screen.
+POINT origin_of(HWND tip) {
+  POINT origin{};
+  ClientToScreen(tip, &origin);
+  return origin;
+}
+
+// Sizes the tip to shown_text in the present font and width limit. With move it also goes to its
+// place near the point in at, and placed remembers where; without, it stays where it is.
+void place(HWND tip, TipState& s, bool move) {
   const int lines_width = s.max_width > 0 ? s.max_width : 4096;
   int w = 0, h = 0;
   {
@@ -234,12 +236,50 @@
   // A tip that would cross the bottom edge goes above the pointer. On a screen 768 high with the
   // pointer at 760 and a tip 24 high, 780 + 24 is too far, so y becomes 760 - 24 - 2 = 734.
   if (y + frame.bottom > sh) y = std::max(0, s.at.y - frame.bottom - 2);
-  // Placed before TTN_SHOW is sent and not moved afterwards, so a position the owner sets while
-  // handling that notification stays.
-  SetWindowPos(tip, HWND_TOPMOST, x, y, frame.right, frame.bottom, SWP_NOACTIVATE);
+  SetWindowPos(tip, HWND_TOPMOST, x, y, frame.right, frame.bottom, SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
+  if (move) s.placed = origin_of(tip);
+}
+
+// Fits a visible tip to its text, font and width limit after one of them has changed; a hidden tip
+// is left for show to measure. With fetch the text is obtained anew. The pop timer runs on, so
+// updates do not keep a tip up beyond its auto-pop delay.
+void refresh(HWND tip, TipState& s, bool fetch) {
+  if (!s.shown) return;
+  if (fetch) {
+    s.shown_text = text_of(tip, s, s.current);
+    // Fetching a callback text runs the owner's handler, which may have hidden the tip.
+    if (!s.shown) return;
+    // show puts up no tip without text, so one that loses its text goes.
+    if (s.shown_text.empty()) {
+      hide(tip, s);
+      return;
+    }
+  }
+  // A tip the owner has moved keeps its corner and changes only its size.
+  const POINT now = origin_of(tip);
+  place(tip, s, now.x == s.placed.x && now.y == s.placed.y);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+void show(HWND tip, TipState& s) {
+  if (s.current < 0 || s.current >= static_cast<int>(s.tools.size()) || !s.active) return;
+  const Tool& t = s.tools[static_cast<size_t>(s.current)];
+  HWND window = tool_window(t);
+  if (!IsWindow(window) || !IsWindowVisible(window)) return;
+  // Without TTS_ALWAYSTIP only the tools of an active window show tips.
+  if (!(style_of(tip) & TTS_ALWAYSTIP) && GetActiveWindow() != GetAncestor(window, GA_ROOT)) return;
+  s.shown_text = text_of(tip, s, s.current);
+  // Fetching a callback text runs the owner's handler, which may delete the current tool and so
+  // set current to -1; hence the second test.
+  if (s.shown_text.empty() || s.current < 0) return;
+  // Placed before TTN_SHOW is sent, so a position the owner sets while handling that notification
+  // stays; refresh respects it as well.
+  place(tip, s, true);
   s.shown = true;
   NMHDR nm{};
   if (!tell(tip, t, &nm, TTN_SHOW) && !IsWindow(tip)) return;
+  // The owner may have had the tip hidden meanwhile, for example by emptying its text.
+  if (!s.shown) return;
   ShowWindow(tip, SW_SHOWNOACTIVATE);
   InvalidateRect(tip, nullptr, TRUE);
   KillTimer(tip, kPopTimer);
@@ -428,8 +468,8 @@
 }  // namespace
 
 // The state is created at WM_NCCREATE and dropped at WM_NCDESTROY; messages outside that span go
-// to DefWindowProcW. Most cases only edit TipState, and the visible work is left to show, hide and
-// paint.
+// to DefWindowProcW. Most cases only edit TipState, and the visible work is left to show, refresh,
+// hide and paint.
 LRESULT CALLBACK tooltip_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
     put_state(hwnd, std::make_shared<TipState>());
@@ -458,6 +498,7 @@
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wparam);
+      refresh(hwnd, s, false);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s.font);
@@ -570,12 +611,8 @@
       // hinst matters only to a resource text, so a plain text leaves the stored one alone. Flags,
       // rectangle and lParam are kept as well.
       if (t.text_id) have.hinst = t.hinst;
-      if (s.shown && i == s.current) {
-        // paint draws shown_text and not the tool's text, so a visible tip needs the new text
-        // fetched before it is invalidated.
-        s.shown_text = text_of(hwnd, s, i);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // paint draws shown_text and not the tool's text, so a visible tip has to fetch the new one.
+      if (i == s.current) refresh(hwnd, s, true);
       return 0;
     }
     case TTM_SETTOOLINFOW:
@@ -583,7 +620,10 @@
       Tool t;
       if (!read_tool(reinterpret_cast<const void*>(lparam), unicode, t, true)) return 0;
       const int i = find_tool(s, t.hwnd, t.id);
-      if (i >= 0) s.tools[static_cast<size_t>(i)] = t;
+      if (i < 0) return 0;
+      s.tools[static_cast<size_t>(i)] = t;
+      // The text is replaced along with the rest, so a visible tip has to fetch it here too.
+      if (i == s.current) refresh(hwnd, s, true);
       return 0;
     }
     case TTM_GETTOOLINFOW:
@@ -674,6 +714,7 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = s.max_width;
       s.max_width = static_cast<int>(lparam);
+      refresh(hwnd, s, false);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
